The line layout tests say too little about layouts with more than one line. The alignment test lays out only "Hi", so it would still pass if every line of a block were shifted by the widest line's offset. The word-splitting and auto-size tests never check that the lines join up, hold all the characters or add up to the reported size. Blank lines, and a break after a wrapped line, have no case. Please cover these situations, keep the existing checks, and leave the engine's behaviour alone.

The alignment test runs nine alignments against one text, "Hi". It reads `layout.lines[0].width`, derives the free width from it, and compares the x of the first character with a fraction of that free width. With one line, the line's width and the block's width are the same number. The test therefore cannot tell whether the engine aligns each line by itself or moves the whole block.

That distinction is part of the contract. The comment on `TextAlignment` says that the vertical band applies to the block and the horizontal place to each line. The `Row` table already follows this, because it describes `left` as a fraction of the free width of the line. Only the input is too small to exercise it.

Some assumed widths show the gap. Take a box 200 wide whose left edge is at -50, an upper line 110 wide and a lower line "Hi" 18 wide, with `UpperCenter`. Correct left edges are -50 + 45 = -5 and -50 + 91 = 41. An engine that shifts the whole block would put both lines at -5. For "Hi" alone both strategies give 41, so today's check passes either way.

With a two-line text and a free width computed from each line, the lower line is expected at 41, and the faulty -5 fails. `UpperRight` separates the two strategies further, since the expected edges become 40 and 132. The left alignments cannot distinguish them, because the fraction is 0, but they still verify that both lines start at the box's edge. I keep "Hi" as an input as well, so the one-line case that is checked now stays checked.

The vertical expectation needs no new formula. `freeHeight` already uses `layout.size.y`, which is the sum of the line heights. If each line were 27 high, the free height would be 46, and `MiddleLeft` would put the first top at 25 - 23 = 2. The second line should then start at -25, and something has to verify that as well.

The second gap concerns how lines fit together. The word-splitting test checks that there are three lines, that none is wider than the box and that none is empty. Suppose that ten letters were reported as lines starting at 0, 4 and 9, with counts 4, 4 and 2. Every one of those checks would pass, although the letter at index 8 belongs to no line and the last line runs past the end of the text.

The rules that catch this are the same for each of these texts. The lines divide the characters without gaps, each line starts where the previous one ends, and the block's size is the widest line by the sum of the heights. Every character names its line and shares its top, and in left-to-right text each character begins where the previous one's advance ends. I put these rules in one helper, `expectCoherent`, so that a test states only what is special about its own input.

In the faulty split above, the helper arrives at the third line expecting a first character of 8 and finds 9. I use `ASSERT_EQ` there, and `ASSERT_LE` for the end of the range, because the inner loop indexes `characters` with those values. A bad range then ends the helper with a clear message instead of reading outside the vector. The other comparisons are `EXPECT_` checks, so one run reports as many differences as possible.

The helper deliberately says nothing about where the block starts. It takes the first line's top as given and checks the following tops relative to it, because the origin depends on box, pivot and alignment. Recomputing that origin inside the helper would repeat the engine's formula, and a mistake could then hide in both. The alignment table remains the place where the origin is stated.

For positions I use the tolerance of 1e-3 that these tests already use. Tops and advances are sums of floats, so exact equality would be a stronger demand than the contract makes. The helper also assumes left-to-right text, since in a right-to-left run the next character lies to the left. All the texts I pass to it are plain Latin, and the helper's comment states the restriction.

The auto-size test benefits in a specific way. It compares `fitted.size` with the box, but that is only the reported size. If the engine reported a block shorter than the lines it placed, both comparisons would pass while the text overflowed. Once the size is tied to the lines, those two comparisons really say that the text fits. I leave the search itself and its limits untouched.

Two new inputs cover the remaining situations. "ab\n\ncd" must give three lines, and the middle one holds only the break at index 3. Its width is 0, because trailing white space does not count, and its height equals its neighbours', because `LineInfo` defines the height from the spacing and the primary font. The third line therefore starts two line heights below the top.

The other input, "hello world\nhello", combines a wrapped line with an explicit break. The box is halfway between the widths of "hello" and "hello world", so the first word fits and the two together do not. Lines must start at characters 0, 6 and 12. The third line should be as wide as the first, which also shows that the space left hanging by the wrap is not counted. Starting at 12 with x at 0 shows that the break does not carry over anything from the wrapped line.

I do not cover a break at the very end of a text. Neither the header comments nor the checks I rely on settle whether it opens another empty line, so an expectation there would be a guess. The helper would probably hold for either answer, but a line count would not. The font size 0 case also stays as it is, because nothing states what its lines look like. The only new dependency is `<algorithm>`, for `std::max` when finding the widest line.

@@ -3,8 +3,12 @@
  * automatic sizing and the degenerate inputs. Most expected positions are derived from widths and
  * heights that the engine itself measures, so the tests hold without knowing the font's metrics.
  * The tests use one shared engine and pass complete settings with each layout call. Layout y grows
- * upwards, so with the box's top at 0 the lower lines have negative tops.
+ * upwards, so with the box's top at 0 the lower lines have negative tops. expectCoherent() checks how
+ * the lines and characters of one layout fit together; where the block starts and where it breaks is
+ * stated by the tests themselves.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -26,6 +30,43 @@
     result.pivot = {0.0f, 1.0f}; // top-left corner: the box spans x 0..w, y -h..0
     result.alignment = alignment;
     return result;
+}
+
+// Checks what holds for every layout of left-to-right text: the lines divide the characters among
+// them without gaps, each line starts where the one above ends, the block's size is the widest line
+// by the sum of the heights, and the characters of a line follow one another. The first line's top
+// is taken as given, because it depends on the box, the pivot and the alignment.
+void expectCoherent(const TextLayout& layout) {
+    int nextCharacter = 0;
+    float nextTop = layout.lines.empty() ? 0.0f : layout.lines[0].top;
+    float widest = 0.0f;
+    float totalHeight = 0.0f;
+    for (int lineIndex = 0; lineIndex < layout.lineCount(); ++lineIndex) {
+        SCOPED_TRACE(testing::Message() << "line " << lineIndex);
+        const auto& line = layout.lines[lineIndex];
+        // Fatal, because the loop below indexes the characters with this range.
+        ASSERT_EQ(line.firstCharacter, nextCharacter);
+        nextCharacter += line.characterCount;
+        ASSERT_LE(nextCharacter, layout.characterCount());
+
+        EXPECT_NEAR(line.top, nextTop, 1e-3f);
+        nextTop = line.top - line.height;
+        widest = std::max(widest, line.width);
+        totalHeight += line.height;
+
+        for (int index = line.firstCharacter; index < nextCharacter; ++index) {
+            const auto& character = layout.characters[index];
+            EXPECT_EQ(character.line, lineIndex) << "character " << index;
+            EXPECT_NEAR(character.y, line.top, 1e-3f) << "character " << index;
+            if (index > line.firstCharacter) {
+                const auto& previous = layout.characters[index - 1];
+                EXPECT_NEAR(character.x, previous.x + previous.advance, 1e-3f) << "character " << index;
+            }
+        }
+    }
+    EXPECT_EQ(nextCharacter, layout.characterCount());
+    EXPECT_NEAR(layout.size.x, widest, 1e-3f);
+    EXPECT_NEAR(layout.size.y, totalHeight, 1e-3f);
 }
 
 // Measures a string on one line, without giving it a box, and returns the block's width. Only the
@@ -102,6 +143,37 @@
     EXPECT_EQ(TextEngine::shared().layout("hello world", unwrapped).lineCount(), 1);
 }
 
+TEST(LineLayout, BlankLineKeepsItsPlaceAndHeight) {
+    const TextLayout layout = TextEngine::shared().layout("ab\n\ncd", boxed({300, 200}));
+
+    ASSERT_EQ(layout.characterCount(), 6);
+    ASSERT_EQ(layout.lineCount(), 3);
+    expectCoherent(layout);
+    const auto& lines = layout.lines;
+    // The blank line consists of the second break alone.
+    EXPECT_EQ(lines[1].firstCharacter, 3);
+    EXPECT_EQ(lines[1].characterCount, 1);
+    EXPECT_NEAR(lines[1].width, 0.0f, 1e-3f);
+    EXPECT_NEAR(lines[1].height, lines[0].height, 1e-3f);
+    EXPECT_NEAR(lines[2].top, -2 * lines[0].height, 1e-3f);
+    EXPECT_FLOAT_EQ(layout.characters[4].x, 0.0f);
+}
+
+TEST(LineLayout, ExplicitBreakAfterAWrappedLineStartsAtTheLeftEdge) {
+    // One word fits and two do not, so the first paragraph takes two lines and the second one.
+    const float box = (widthOf("hello") + widthOf("hello world")) * 0.5f;
+    const TextLayout layout = TextEngine::shared().layout("hello world\nhello", boxed({box, 200}));
+
+    ASSERT_EQ(layout.characterCount(), 17);
+    ASSERT_EQ(layout.lineCount(), 3);
+    expectCoherent(layout);
+    EXPECT_EQ(layout.lines[1].firstCharacter, 6);
+    EXPECT_EQ(layout.lines[2].firstCharacter, 12);
+    EXPECT_FLOAT_EQ(layout.characters[12].x, 0.0f);
+    // The same word, once with the space of the wrap behind it and once without.
+    EXPECT_NEAR(layout.lines[2].width, layout.lines[0].width, 1e-3f);
+}
+
 TEST(LineLayout, WordWiderThanTheBoxSplitsBetweenLetters) {
     // Two lines of 0.45 hold at most 0.9 of the word, so a third is needed. Three hold up to 1.35,
     // which leaves slack for letters that do not fill a line exactly.
@@ -109,6 +181,7 @@
     const TextLayout layout = TextEngine::shared().layout("abcdefghij", boxed({box, 500}));
     ASSERT_EQ(layout.characterCount(), 10);
     EXPECT_EQ(layout.lineCount(), 3);
+    expectCoherent(layout); // no letter is lost or repeated where the word splits
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, box + 1e-3f);
         // An empty line would mean that the split made no progress through the word.
@@ -135,12 +208,22 @@
         // A quarter of the width 200 lies left of the origin (50) and three quarters of the height
         // 100 below it (75). An off-centre pivot tells errors in x and y apart.
         settings.pivot = {0.25f, 0.75f}; // box spans x -50..150, y -75..25
-        const TextLayout layout = TextEngine::shared().layout("Hi", settings);
-        const float freeWidth = box.x - layout.lines[0].width;
-        const float freeHeight = box.y - layout.size.y;
-        EXPECT_NEAR(layout.characters[0].x, -50 + row.left * freeWidth, 1e-3f)
-            << static_cast<int>(row.alignment);
-        EXPECT_NEAR(layout.lines[0].top, 25 - row.top * freeHeight, 1e-3f) << static_cast<int>(row.alignment);
+        // Lines of different widths show that each line is aligned by its own width and does not
+        // just move with the block.
+        const char* const texts[] = {"Hi", "A wider line\nHi"};
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << static_cast<int>(row.alignment) << ", text " << text);
+            const TextLayout layout = TextEngine::shared().layout(text, settings);
+            ASSERT_EQ(layout.lineCount(), text == texts[0] ? 1 : 2);
+            expectCoherent(layout);
+            const float freeHeight = box.y - layout.size.y;
+            EXPECT_NEAR(layout.lines[0].top, 25 - row.top * freeHeight, 1e-3f);
+            for (const auto& line : layout.lines) {
+                const float freeWidth = box.x - line.width;
+                EXPECT_NEAR(layout.characters[line.firstCharacter].x, -50 + row.left * freeWidth, 1e-3f);
+            }
+        }
     }
 }
 
@@ -158,6 +241,8 @@
     EXPECT_LT(fitted.fontSizeUsed, settings.autoSizeMax);
     EXPECT_LE(fitted.size.x, settings.box.x);
     EXPECT_LE(fitted.size.y, settings.box.y);
+    // Ties the reported size to the placed lines, so that the two limits above speak about the text.
+    expectCoherent(fitted);
 
     TextSettings larger = settings;
     larger.autoSize = false;
